Scripts cannot write every number the engine can already read and print. A small float such as 2E-7 is broken at the sign of its exponent, so it arrives as a constant 2E, a minus and a constant 7. A hexadecimal number such as $FF arrives as an identifier, although no variable can have that name. Please make tokenizing deliver a decimal number with a signed exponent, and a dollar sign followed by hexadecimal digits, as one constant each. Hexadecimal text such as 0x1E-7 must still be a subtraction, and other words must tokenize as they do today.

The last branch of Tokenize handles whatever is neither a fixed token nor a quoted literal. It takes one byte, extends it over identifier characters, and calls the result a constant only if the first byte is a digit. That rule is enough for 12 or 1.5, but it misses two number forms that the rest of the program knows.

The first form is the signed exponent. A sign is not an identifier character, so the word stops in front of it. For the source "2e-7" the present lines see "2E-7" after upper-casing, take "2E" as a tkConst, and leave "-7" for the following rounds, which give a minus and another tkConst "7". An unsigned exponent such as 2E7 has no such problem, because E and the digits are all identifier characters.

The second form is the dollar prefix. The scan accepts any byte as the first of a word, so "$FF" does come out as one piece. However, '$' is not a digit, so numeric is false and the piece is encoded as tkIdent. That can never be useful, because a valid name consists of identifier characters and '$' is not one of them.

Both forms are established elsewhere. FloatToText is documented to write small values as "-2E-7", ParseFloat accepts an optional exponent, and ParseInteger accepts '$' as a hexadecimal prefix. A float that is printed and then pasted into script text is therefore split by the tokenizer, although the conversion routines could read it whole.

I want to solve this in the scanner and not by joining tokens later. Once "2E", "-" and "7" are separate, a consumer can no longer tell "2E-7" from "2E - 7" with blanks, and every reader of the token list would need the same repair. The scanner still has the raw characters, so it can require the sign and the digit to follow directly. Widening the set of identifier characters is no alternative either, because a sign inside a word would turn A-1 into a name.

The main trap is hexadecimal text with a 0x prefix. The word "0X1E" starts with a digit and ends in E, so a rule that looks only at the last letter would swallow the sign in "0x1E-7" and turn a subtraction into a malformed constant. I therefore check the whole word: everything before the final E must be decimal digits with at most one dot. The X fails that check, so "0X1E" ends where it ends today. The same check protects "$1E-7", because its first character is not a digit.

The sign also needs a digit after it. In "2E-X" there is no exponent to complete, so the constant stays "2E" and the rest is scanned as before. When the exponent is accepted, only decimal digits are taken after the sign. An exponent has no fraction, and stopping at the first other character also leaves a following ".." outside the number.

For the dollar form I want a narrow rule. At least one hexadecimal digit must follow '$', and after the run of digits there must be the end of the text, a character that cannot continue a word, or "..". So "$FF" and "$10" qualify, while "$FOOD", "$1.5" and a lone "$" keep being identifiers. Accepting any word after '$' would be shorter, but it would change the token code of text that is no number at all, and with it probably the error message that a script author gets.

The existing treatment of ranges has to survive the move. Today a numeric word is cut at its first "..", so "1..5" gives the constant 1 and scanning resumes at the dots. I keep that cut and apply it before looking for an exponent. "1..5E-3" therefore still gives 1 first, and the sign further on cannot be attached to the wrong number. The dollar form gets the same cut, so "$10..$1F" starts with the constant $10 instead of a word that includes the dots.

Upper case matters here. StripComments raises a to z outside literals before scanning begins, so the new checks need only look for E and for A to F. I note that dependency beside the upper-casing line, because someone who later moves or limits the conversion would otherwise break lower-case exponents and digits silently. The constant's text is the upper-cased source, as it is for numeric words today.

With these rules in their own functions, the tail of Tokenize becomes simple: decide whether a number starts here, ask for its end or for the end of the word, and encode that slice. Progress is still guaranteed. A word scan begins one byte past pos, and a number begins with a digit or '$', so the cut at ".." can never fall on its first character. Non-numeric words go through the same extension over identifier characters as before.

Traced through the new lines, "2E-7" has its word end after two characters. The part before E is the digit 2, the next character is '-', and a digit follows, so the result is a single tkConst with the text "2E-7". For "$FF" both characters after the dollar are hexadecimal digits and the text ends there, so it becomes a tkConst "$FF" where the present lines give a tkIdent with the same text. A leading minus, as in "-2E-7", remains a separate operator in front of the constant.

The marker and the code byte keep their form, so only the split and the codes of these two number forms differ. The compiler tests for a leading quote in a token's text, and I expect it to pass other constants to ParseInteger and ParseFloat, in which case it needs no change. That still has to be checked with a small script that assigns 2E-7 and $FF and reads the values back.

A tokenizer test should pin the accepted forms 2e-7, 1.5E+20 and $ff as one constant each, including the upper-cased text. It should also pin the neighbours that must not change: 0x1E-7 as three tokens, 2E - 7 with blanks as three tokens, 2E-X with its constant ending at E, X1E-7 starting with an identifier, and $FOOD as an identifier. "$10..$1F" belongs there too, with $10 as its first constant. The opening comment says that a word is a constant when it starts with a digit, which would no longer be the whole rule, so it has to describe both number forms.

@@ -1,7 +1,9 @@
 /*
  * Turns source text into prepared text and back. Tokenize strips comments and upper-cases
  * everything outside literals. Then at each position it takes the longest fixed token, else a
- * quoted literal, else a word: a constant when it starts with a digit, an identifier otherwise.
+ * quoted literal, else a number, else a word, which becomes an identifier. A number is a word that
+ * starts with a digit, together with the signed exponent of a float such as 2E-7, or a '$' with
+ * hexadecimal digits; both become constants.
  * EncodeToken frames each token, and DecodeTokens splits prepared text at marker bytes, stopping
  * at the first code it cannot use. Readable joins token texts for messages.
  */
@@ -22,6 +24,9 @@
     "SHL", "SHR", "PROCEDURE", "FUNCTION", "USES", "INCLUDE", "CASE", "OF", ".."};
 
 bool Ident(char c) { return IsIdentChar(static_cast<unsigned char>(c)); }
+bool Digit(char c) { return c >= '0' && c <= '9'; }
+// Upper case only: the text is scanned after StripComments.
+bool HexDigit(char c) { return Digit(c) || (c >= 'A' && c <= 'F'); }
 
 // A text made only of identifier characters is a keyword and needs a word boundary; operators such
 // as ">=" do not.
@@ -29,6 +34,12 @@
   for (; *text; ++text)
     if (!Ident(*text)) return false;
   return true;
+}
+
+// End of the run of identifier characters that starts at pos; pos itself when there is none.
+size_t WordEnd(const ByteString& s, size_t pos) {
+  while (pos < s.size() && Ident(s[pos])) ++pos;
+  return pos;
 }
 
 // Comments out, ASCII letters upper-cased outside string literals.
@@ -53,7 +64,8 @@
       else if (c == '{' || (c == '/' && i + 1 < src.size() && src[i + 1] == '/')) inComment = true;
     }
     if (inComment) continue;
-    // ASCII-only upper-casing; bytes in literals and bytes outside a-z pass unchanged.
+    // ASCII-only upper-casing; bytes in literals and bytes outside a-z pass unchanged. The number
+    // scan relies on it for the exponent's E and for hexadecimal digits.
     out += (!inString && c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : static_cast<char>(c);
   }
   return out;
@@ -74,6 +86,46 @@
     len = n;
   }
   return best;
+}
+
+// '$' and hexadecimal digits up to the end of the word or a "..". Anything else after '$', as in
+// "$FOOD" or "$1.5", is no number.
+bool DollarHex(const ByteString& s, size_t pos) {
+  if (s[pos] != '$') return false;
+  size_t end = pos + 1;
+  while (end < s.size() && HexDigit(s[end])) ++end;
+  if (end == pos + 1) return false;
+  return end == s.size() || !Ident(s[end]) || s.compare(end, 2, "..") == 0;
+}
+
+bool NumberStart(const ByteString& s, size_t pos) { return Digit(s[pos]) || DollarHex(s, pos); }
+
+// True when the word from pos to end is decimal digits with at most one dot and then an E, so that
+// a signed exponent may follow. "0X1E" fails at the X: its E is a digit and a sign after it is an
+// operator.
+bool AwaitsExponent(const ByteString& s, size_t pos, size_t end) {
+  if (s[end - 1] != 'E') return false;
+  int dots = 0;
+  for (; pos < end - 1; ++pos) {
+    if (s[pos] == '.') ++dots;
+    else if (!Digit(s[pos])) return false;
+  }
+  return dots <= 1;
+}
+
+// End of the number at pos, which NumberStart has accepted.
+size_t NumberEnd(const ByteString& s, size_t pos) {
+  size_t end = WordEnd(s, pos + 1);
+  // A word may hold dots, so "1..5" is scanned as one word. Cutting it at ".." gives the constant
+  // 1 and leaves the rest for the next round.
+  for (size_t i = pos; i + 1 < end; ++i)
+    if (s[i] == '.' && s[i + 1] == '.') return i;
+  if (!AwaitsExponent(s, pos, end) || end + 1 >= s.size()) return end;
+  // The sign belongs to the number only with a digit right behind it.
+  if ((s[end] != '+' && s[end] != '-') || !Digit(s[end + 1])) return end;
+  ++end;
+  while (end < s.size() && Digit(s[end])) ++end;
+  return end;
 }
 
 }  // namespace
@@ -117,22 +169,11 @@
       pos = end;
       continue;
     }
-    // Any other byte, even one that is not an identifier character, starts a word of at least one
-    // byte, so the loop always advances.
-    size_t end = pos + 1;
-    while (end < s.size() && Ident(s[end])) ++end;
-    ByteString word = s.substr(pos, end - pos);
-    bool numeric = word[0] >= '0' && word[0] <= '9';
-    // A word may hold dots, so "1..5" is scanned as one word. Cutting it at ".." gives the
-    // constant 1 and leaves ".." for MatchFixed on the next round.
-    if (numeric) {
-      size_t range = word.find("..");
-      if (range != ByteString::npos) {
-        word.resize(range);
-        end = pos + range;
-      }
-    }
-    out += EncodeToken(numeric ? tkConst : tkIdent, word);
+    // Any other byte, even one that is not an identifier character, starts a number or a word of
+    // at least one byte, so the loop always advances.
+    bool numeric = NumberStart(s, pos);
+    size_t end = numeric ? NumberEnd(s, pos) : WordEnd(s, pos + 1);
+    out += EncodeToken(numeric ? tkConst : tkIdent, s.substr(pos, end - pos));
     pos = end;
   }
   return out;
